The media folder tests are harder to read and diagnose than they need to be. The test of when the installed folder is entered packs opposite outcomes into one table, with a flag per row and a branch in the loop, and its first wrong row hides the rows below it. The installed media set is also built again in both tests that need it. Please have entering, staying in a folder that has media, and having no installed media reported as separate tests, with the installed set prepared in one place. Every folder case checked today must still be checked.

The test AFolderWithoutMediaPlaysTheInstalledSetAndAPlayersOwnSetStays already says in its name that it checks two things. Its table has seven rows. Two of them expect app::mediaFolderToEnter to return the installed folder, and five expect it to return no folder. Because both outcomes share one loop, every row carries an entersInstalled flag, the loop compares has_value() with that flag, and the path comparison sits behind a branch on the result.

The table hides a second distinction as well. In the first five rows the installed argument is the same folder with the same three files, and what varies is the working folder. In the last two rows the working folder is empty and what varies is the installed side: one row passes top / "nowhere", which is never created, and the other passes a folder named "bare" with no files. A reader has to compare the columns to notice that the question has changed.

The loop also reports failures poorly. ASSERT_EQ on has_value() ends the whole test at the first mismatch. Suppose the "own" row wrongly yields a folder: its flag is false, has_value() is true, and the test returns at once. The "one-cue" row, the row that passes the installed folder as its own working folder, and the two rows about missing media are then never evaluated, so one mistake hides whether the others still hold.

The setup is duplicated too. The fixture's constructor creates an empty "installed" directory, and then both fixture tests call folder("installed", ...) to fill that same directory, once with "0.mid", "1.wav" and "12.wav" and once with "0.mid" alone. The constructor's work is therefore redundant wherever the folder is used, since folder() calls create_directories itself. The difference between the two file lists also looks meaningful, although the FIFO test probably only needs some media to be there.

I make the installed set a fixture member, initialised through folder() with the three-file list. Non-static members are initialised in declaration order, and folder() reads top, so the new member has to be declared after top. I put a short comment there, because moving the declaration would break this without any obvious sign. The constructor then has nothing left to do and can go, while the destructor still removes the whole tree. The local variable in the FIFO test goes as well; if it stayed, it would shadow the member and write "0.mid" a second time.

With the set in place, the table divides into three tests. The first loops over the "empty" and "papers" folders and requires the installed folder back. The second covers "own", "one-cue" and the installed folder used as its own working folder. The third keeps an empty working folder and passes "nowhere" and "bare" as the installed side. Each test now has a single expected outcome, so the Case struct, the flag and the branch are no longer needed.

I considered keeping the table and only dropping its installed column. That fails on the last two rows, which need a different installed folder, so the column would have to stay or those rows would need special handling. Fixture helpers for the two outcomes would also work, but the negative case is already a single EXPECT_FALSE on the returned optional, as the FIFO test writes it. Wrapping that line would add a name to look up without saving anything.

Two inputs show that the checks keep their strength. For "papers", which holds "notes.txt", "0.midi" and "song.mid", the present row has the flag true, so has_value() must be true and the path must equal installed; the new loop requires exactly the same two things. For "bare", the present row has the flag false, so has_value() must be false; the new line is an EXPECT_FALSE on the same call with an empty working folder. The "empty2" and "build" folders differ only in name, so one empty folder can serve both checks in the third test.

Diagnostics need some care, because the rows carry descriptions through SCOPED_TRACE. In the loop I trace the working folder's own name, so a failure says whether "empty" or "papers" is at fault. The single checks print their expression when they fail, and that expression contains the folder name and the files. EXPECT_FALSE does not return from the test, so a wrong answer for "own" still lets "one-cue" and the installed folder be checked. The loop keeps a fatal assertion, because the returned optional must hold a value before it is dereferenced.

The comment on which names count as cues has to move next to the cases it explains, and the overview at the top has to describe the new order of the tests. The FIFO test now runs against three installed files instead of one. That still leaves an installed set that could be entered, so its two checks keep their purpose. The one visible difference is in the test names: anything that selects the old combined name in a filter would need the new ones, which still has to be checked in the build setup.

@@ -1,9 +1,9 @@
 /*
  * Tests app::mediaFolderToEnter and app::installedMediaFolder against real folders under the
- * temporary folder. The fixture builds a top folder of its own with an "installed" folder inside
+ * temporary folder. The fixture builds a top folder of its own with an installed media set inside
  * and removes the whole tree afterwards. folder() makes further named folders holding the given
- * file names. The first test walks cases where the installed folder should or should not be
- * entered; the second covers entries that must not be opened; the third checks where the installed
+ * file names. The first three tests cover when the installed folder should and should not be
+ * entered; the fourth covers entries that must not be opened; the last checks where the installed
  * set lies beside a program folder.
  */
 #include "app/media_folder.h"
@@ -25,8 +25,6 @@
 
 class MediaFolder : public ::testing::Test {
  protected:
-  // Made first so that every case can rely on the installed folder existing.
-  MediaFolder() { fs::create_directories(top / "installed"); }
   ~MediaFolder() override { fs::remove_all(top); }
 
   fs::path folder(const std::string& name, std::initializer_list<const char*> files) {
@@ -42,37 +40,34 @@
       fs::temp_directory_path() /
       ("media-folder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Stays below top, which folder() reads while this member is being initialised.
+  const fs::path installed = folder("installed", {"0.mid", "1.wav", "12.wav"});
 };
 
-TEST_F(MediaFolder, AFolderWithoutMediaPlaysTheInstalledSetAndAPlayersOwnSetStays) {
-  const fs::path installed = folder("installed", {"0.mid", "1.wav", "12.wav"});
-  struct Case {
-    const char* what;
-    fs::path working;
-    fs::path installed;
-    bool entersInstalled;
-  };
-  // Per these rows, "0.mid" or "7.wav" counts as a player's cue while "song.mid" and "0.midi" do
-  // not; the installed folder is entered only when the working folder has no cue and the installed
-  // one exists, has media and is a different folder.
-  const Case cases[] = {
-      {"an empty folder, as a launcher's home", folder("empty", {}), installed, true},
-      {"a folder of other files only", folder("papers", {"notes.txt", "0.midi", "song.mid"}),
-       installed, true},
-      {"a player's whole set", folder("own", {"0.mid", "1.mid", "1.wav"}), installed, false},
-      {"one cue of a player's own", folder("one-cue", {"7.wav"}), installed, false},
-      {"the installed folder itself", installed, installed, false},
-      {"a build without an installed set", folder("build", {}), top / "nowhere", false},
-      {"an installed folder that lost its media", folder("empty2", {}), folder("bare", {}), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto entered = app::mediaFolderToEnter(c.working, c.installed);
-    ASSERT_EQ(entered.has_value(), c.entersInstalled);
-    if (entered) {
-      EXPECT_EQ(*entered, c.installed);
-    }
+// "0.midi" and "song.mid" are no cues, so a folder of such files is one without media.
+TEST_F(MediaFolder, AFolderWithoutMediaPlaysTheInstalledSet) {
+  const fs::path empty = folder("empty", {});  // as a launcher's home
+  const fs::path papers = folder("papers", {"notes.txt", "0.midi", "song.mid"});
+  for (const fs::path& working : {empty, papers}) {
+    SCOPED_TRACE(working.filename().string());
+    const auto entered = app::mediaFolderToEnter(working, installed);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, installed);
   }
+}
+
+// A single cue such as "7.wav" is enough to make a folder the player's own.
+TEST_F(MediaFolder, AFolderWithMediaStays) {
+  EXPECT_FALSE(app::mediaFolderToEnter(folder("own", {"0.mid", "1.mid", "1.wav"}), installed));
+  EXPECT_FALSE(app::mediaFolderToEnter(folder("one-cue", {"7.wav"}), installed));
+  EXPECT_FALSE(app::mediaFolderToEnter(installed, installed));
+}
+
+// A build may have no installed set at all, or an installed folder that lost its media.
+TEST_F(MediaFolder, WithoutInstalledMediaNoFolderIsEntered) {
+  const fs::path empty = folder("empty", {});
+  EXPECT_FALSE(app::mediaFolderToEnter(empty, top / "nowhere"));
+  EXPECT_FALSE(app::mediaFolderToEnter(empty, folder("bare", {})));
 }
 
 // A player's file is looked at, never opened here: a FIFO would block an open for ever.
@@ -80,7 +75,6 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows folder holds no FIFOs, and links there need the right to make them";
 #else
-  const fs::path installed = folder("installed", {"0.mid"});
   const fs::path dangling = folder("dangling", {});
   fs::create_symlink(top / "missing.mid", dangling / "0.mid");
   const fs::path fifo = folder("fifo", {});
